The tables of rejected and accepted configuration files in the load tests are harder to read than they should be. Rows that vary a single section still spell out the complete neighbouring sections, each accepted row repeats a result that its test does not read, and the rule for naming tests is written twice. The number test builds a complete section and then searches it for the element to replace. Please make these rows show just what is special about them. Keep each tested text's meaning, each expected result and image, and each test name as they are.

The tables are what people read in these tests, so a row should say what is unusual about its text and little else. At present ConfigurationShort takes three lines to say that Configuration has 47 values, because the row also lists Modifier() and UsageID(), which are complete and irrelevant to the point. The same frame recurs in ConfigurationLong, C1BeforeC0 and ValuesInCapitals, in two of the accepted rows, and in the number test.

The cause is that the builders work at the level of sections and whole documents, with nothing between them. A row that wants one odd section has to assemble the other two by hand. The reader then has to check that the other two really are the defaults before concluding that the odd section explains the result.

I add three small functions, WithConfiguration, WithModifier and WithUsageID. Each takes the body of one section and returns a document in which the other two sections are complete. They compose the same calls in the same order as the rows do today, so the text that each of these table rows passes to the loader is identical.

For example, ConfigurationShort passes Document(Configuration(Values('c', 47)) + Modifier() + UsageID()) today. Under the new form it passes WithConfiguration(Values('c', 47)), which returns exactly that expression with the body filled in. The expected result stays CountConfiguration. ModifierShort likewise still has 95 values between two complete sections and still expects CountModifier.

I considered a single function with three defaulted parameters, one per section. A row that varies UsageID would then have to pass the first two bodies just to reach the third, which brings back the noise. A function named after the section also tells the reader at once where to look.

Not every row fits. OtherElementsAmongValues changes two sections at once, BlanksBetweenEverything puts blanks between the sections, and Attributes writes its own opening tag. These rows keep calling Document directly, because their point is precisely something that a one-section function would hide or could not express.

The second repetition is the result column of the accepted table. Each of its rows ends in LoadResult::Loaded, yet the test compares against Loaded outright and never reads the column. A reader could reasonably assume that changing the value in a row changes the test, and it does not. I give the result member a default of LoadResult::Loaded, so that the accepted rows can omit it.

The alternative is a separate row type without a result. That would be a little stricter, but it would need a second printing operator and either a second naming function or a template. The default carries a small risk: a rejected row could forget its result. Such a row would then expect Loaded together with an untouched image, so a text that is rejected would fail the test instead of passing quietly. I find that acceptable for one shared type.

The accepted test keeps its literal LoadResult::Loaded. If it read the row instead, somebody could put a failing result into the accepted table, where it makes no sense beside the comparison with IndexImage. The comment above the check changes, since the rows no longer state a result at all.

Both instantiations also end in the same lambda, which turns the row's name into the test's name. I replace the two lambdas with one function, CaseName, that takes a testing::TestParamInfo<FileCase>. GoogleTest accepts a plain function as the name generator, and the function returns the same string as before, so filters that select tests by name keep working.

The number test has a different awkwardness. It builds all 48 values, builds the element c5 holding 5, searches for that element and replaces it. A comment has to explain that a failed search would make replace throw. None of that is about numbers. Values already takes a first index, and C1BeforeC0 uses it to continue from c2, so the section can be written directly as c0 to c4, then c5 with the row's content, then c6 to c47.

Taking the content "256" as an example, the present code turns <c5>5</c5> into <c5>256</c5> inside the full list. The new code joins Values('c', 5), <c5>256</c5> and Values('c', 48, 6). Both give 48 values in order with c5 holding 256, and both expect byte 5 to be 0. With "12abc", c5 holds that text either way and byte 5 is expected to be 12. The boundaries matter here: a count of 5 ends at c4 and a first index of 6 starts after c5, so no element is missing or doubled.

Even a slip in those two indexes could not go unnoticed. A missing or repeated value would probably fail the load as a count fault, and the ASSERT on Loaded stops the test there. The comparison of the whole image follows as before, so a neighbour holding a wrong value would also be caught. If Values happens to lay out its elements with blanks between them, the joins may differ in blanks from today's text. That should not matter, because the accepted table expects blanks around values to load.

The introductory comment says that the number test starts from a document that loads and swaps the content of one element, which stops being accurate, so I reword it. No new test is needed, since this work touches only how the existing inputs are written. What should be checked afterwards is that the list of test names is the same as before and that every test still passes.

@@ -26,18 +26,39 @@
 // the image. The parameterised fixtures build on LoadTest, whose Load and image they share: a
 // table row supplies the text, the test body loads it and then compares the whole image. Rejected
 // texts must leave the image equal to UntouchedImage, and accepted ones must give IndexImage.
-// ValueTest starts from a document that loads, swaps the content of one element and expects one
-// byte to differ. Files that can't be opened or read are tried by path in a temporary folder.
+// ValueTest gives one element of an otherwise complete document its own content and expects only
+// that element's byte to follow it. Files that can't be opened or read are tried by path in a
+// temporary folder.
 struct FileCase {
     const char* name;
     std::string text;
-    LoadResult result;
+    // Rows of files that load leave this out.
+    LoadResult result = LoadResult::Loaded;
 };
 
 // GoogleTest prints a failing parameter through this operator. The name is enough to find the row,
 // and long texts such as the million '<' of NothingButMarkup stay out of the output.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) {
     return out << c.name;
+}
+
+// Names each test of a file table after its row.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
+// Files in which one section holds `body` and the other two are complete, so that the outcome of
+// the load is down to that one section.
+std::string WithConfiguration(const std::string& body) {
+    return Document(Configuration(body) + Modifier() + UsageID());
+}
+
+std::string WithModifier(const std::string& body) {
+    return Document(Configuration() + Modifier(body) + UsageID());
+}
+
+std::string WithUsageID(const std::string& body) {
+    return Document(Configuration() + Modifier() + UsageID(body));
 }
 
 // ---- failures: each one names its fault and changes nothing ----
@@ -91,27 +112,19 @@
         FileCase{"UsageIDInOtherCase",
                  Document(Configuration() + Modifier() + Element("UsageId", Values('u', 96))),
                  LoadResult::NoUsageID},
-        FileCase{"ConfigurationShort",
-                 Document(Configuration(Values('c', 47)) + Modifier() + UsageID()),
-                 LoadResult::CountConfiguration},
-        FileCase{"ConfigurationLong",
-                 Document(Configuration(Values('c', 49)) + Modifier() + UsageID()),
-                 LoadResult::CountConfiguration},
-        FileCase{
-            "C1BeforeC0",
-            Document(Configuration(Element("c1", "1") + Element("c0", "0") + Values('c', 48, 2)) +
-                     Modifier() + UsageID()),
-            LoadResult::CountConfiguration},
-        FileCase{"ValuesInCapitals",
-                 Document(Configuration(Values('C', 48)) + Modifier() + UsageID()),
-                 LoadResult::CountConfiguration},
-        FileCase{"ModifierShort", Document(Configuration() + Modifier(Values('m', 95)) + UsageID()),
+        FileCase{"ConfigurationShort", WithConfiguration(Values('c', 47)),
+                 LoadResult::CountConfiguration},
+        FileCase{"ConfigurationLong", WithConfiguration(Values('c', 49)),
+                 LoadResult::CountConfiguration},
+        FileCase{"C1BeforeC0",
+                 WithConfiguration(Element("c1", "1") + Element("c0", "0") + Values('c', 48, 2)),
+                 LoadResult::CountConfiguration},
+        FileCase{"ValuesInCapitals", WithConfiguration(Values('C', 48)),
+                 LoadResult::CountConfiguration},
+        FileCase{"ModifierShort", WithModifier(Values('m', 95)), LoadResult::CountModifier},
+        FileCase{"ModifierWithUsageValues", WithModifier(Values('u', 96)),
                  LoadResult::CountModifier},
-        FileCase{"ModifierWithUsageValues",
-                 Document(Configuration() + Modifier(Values('u', 96)) + UsageID()),
-                 LoadResult::CountModifier},
-        FileCase{"UsageIDLong", Document(Configuration() + Modifier() + UsageID(Values('u', 97))),
-                 LoadResult::CountUsageID},
+        FileCase{"UsageIDLong", WithUsageID(Values('u', 97)), LoadResult::CountUsageID},
         FileCase{"FourthSection", Document(AllSections() + kFourthSection),
                  LoadResult::NoConfiguration},
         FileCase{"SecondConfiguration", Document(AllSections() + Configuration()),
@@ -122,7 +135,7 @@
         FileCase{"NothingButMarkup", "<Arrays>" + std::string(1000000, '<'),
                  LoadResult::CantLoadFile},
         FileCase{"TextAfterUsageID", Document(AllSections() + "end"), LoadResult::NoConfiguration}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 #ifndef _WIN32  // Windows: WindowsFileTest.cpp
 TEST_F(LoadTest, UnreadableFilesCantBeLoaded) {
@@ -188,7 +201,7 @@
 
 // Other writers' files differ in layout and may carry more than values.
 TEST_P(AcceptedFileTest, LoadsTheValues) {
-    // Loaded is expected outright, not taken from the row, so every text in this table has to
+    // Loaded is expected outright: the rows name no result, as every text in this table has to
     // load.
     EXPECT_EQ(Load(GetParam().text), LoadResult::Loaded);
     EXPECT_EQ(image, testsupport::IndexImage());
@@ -201,31 +214,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AcceptedFileTest,
     testing::Values(
-        FileCase{"NoDeclaration", Element("Arrays", AllSections()), LoadResult::Loaded},
-        FileCase{
-            "CommentsAroundArrays",
-            "<?xml version=\"1.0\"?>\n<!-- a -->" + Element("Arrays", AllSections()) + "<!-- b -->",
-            LoadResult::Loaded},
-        FileCase{
-            "CommentAmongValues",
-            Document(Configuration("<!-- first -->" + Values('c', 48)) + Modifier() + UsageID()),
-            LoadResult::Loaded},
-        FileCase{"TextAmongValues",
-                 Document(Configuration(Values('c', 48) + "stray") + Modifier() + UsageID()),
-                 LoadResult::Loaded},
+        FileCase{"NoDeclaration", Element("Arrays", AllSections())},
+        FileCase{"CommentsAroundArrays",
+                 "<?xml version=\"1.0\"?>\n<!-- a -->" + Element("Arrays", AllSections()) +
+                     "<!-- b -->"},
+        FileCase{"CommentAmongValues", WithConfiguration("<!-- first -->" + Values('c', 48))},
+        FileCase{"TextAmongValues", WithConfiguration(Values('c', 48) + "stray")},
         FileCase{"OtherElementsAmongValues",
                  Document(Configuration("<note>9</note><c07>9</c07>" + Values('c', 48)) +
-                          Modifier("<u0>9</u0>" + Values('m', 96)) + UsageID()),
-                 LoadResult::Loaded},
+                          Modifier("<u0>9</u0>" + Values('m', 96)) + UsageID())},
         FileCase{"BlanksBetweenEverything",
                  Document("\n  " + Configuration("\n    " + Values('c', 48) + "\n  ") + "\n  " +
-                          Modifier() + "\t" + UsageID() + "\n"),
-                 LoadResult::Loaded},
+                          Modifier() + "\t" + UsageID() + "\n")},
         FileCase{"Attributes",
                  Document("<Configuration id=\"1\">" + Values('c', 48) + "</Configuration>" +
-                          Modifier() + UsageID()),
-                 LoadResult::Loaded}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          Modifier() + UsageID())}),
+    CaseName);
 
 // ---- numbers: the low 8 bits of the number read as a plain decimal conversion reads it ----
 
@@ -239,16 +243,12 @@
 class ValueTest : public LoadTest, public testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueTest, StoresTheLowByteOfTheNumber) {
-    const std::string values = Values('c', 48);
-    const std::string five = Element("c5", "5");
-    std::string configuration = values;
-    // The search includes the tags, so it finds c5 and no other element holding a 5. If Values
-    // stopped writing c5 as 5, find would return npos and replace would throw.
-    configuration.replace(values.find(five), five.size(), Element("c5", GetParam().content));
+    // c0 to c4, then c5 with the content of the row, then c6 to c47.
+    const std::string values =
+        Values('c', 5) + Element("c5", GetParam().content) + Values('c', 48, 6);
 
     // ASSERT, because comparing the image says nothing about the number if the file didn't load.
-    ASSERT_EQ(Load(Document(Configuration(configuration) + Modifier() + UsageID())),
-              LoadResult::Loaded);
+    ASSERT_EQ(Load(WithConfiguration(values)), LoadResult::Loaded);
     model::ConfigImage expected = testsupport::IndexImage();
     // Index 5 belongs to c5. All other bytes keep their IndexImage values, so a number that spills
     // into a neighbour is noticed.
